Prev and Next are meant to cycle every open window through its frame range, but they only wrap at the end they are heading for. When a window's current frame lies outside the range on the other side, each press moves it just one frame. Next can therefore show many frames below the first one, and Prev many above the last. The animation steps the same way, so it plays those frames too. From outside the range, one press should land inside it: Prev on the last frame and Next on the first, with that frame's cell selected. Stepping within the range should stay as it is.

BtnPrevClick and BtnNextClick both move the grid selection first. Then, for each open window, they change CurIndex by one and call a wrap function. WrapFrameBack compares CurIndex only with FirstIndex, and WrapFrameForward compares it only with LastIndex. Each check is enough as long as the frame was inside the range before the step, because a step back can then only pass the first frame and a step forward can only pass the last one.

Nothing in these functions ensures that starting condition. FirstIndex, CurIndex and LastIndex are three separate public fields of LibraryWindow, so the range can move without the current frame moving with it. I have not checked which grid handlers set CurIndex when they set a new range, but the stepping code should not depend on that. If the frame is on the far side, the wrap check passes and the step simply counts through frames that are not in the range.

Take a window with FirstIndex 10, LastIndex 20 and CurIndex 0. Next makes CurIndex 1, WrapFrameForward sees that 1 is not above 20, and it returns. Ten presses are needed to reach frame 10. The animation advances through BtnNextClick, so it plays frames 1 to 9 on its way in. In the other direction, with a range of 2 to 5 and CurIndex 12, Prev gives 11, which is not below 2, so it stays there. With the new behaviour the first case goes straight to 10 and the second straight to 5.

The smallest fix would be to make both wrap functions test both ends after the step. That handles the two examples, but it misses a neighbouring case. With CurIndex 9 and the range 10 to 20, Next steps to 10, which is inside, so the function would return without selecting anything. The selection has only moved one cell from wherever it was, and after a range change it is probably not on the cell of frame 9. I therefore test the frame before the step. If it is inside the range, the step and the wrap run exactly as now. If it is outside, the window goes to the target frame and selects its cell.

The target follows from what the wraps already do: Prev enters at LastIndex and Next at FirstIndex. A frame on the near side already ends up there today. With the range 2 to 5 and CurIndex 0, Prev steps to -1 and wraps to 5, and the new path also gives 5. Only the far side changes, plus the selection in the case where a single step happens to reach the range.

A range with FirstIndex greater than LastIndex contains no frame, so the new test is always false for it. Prev then always lands on LastIndex and Next on FirstIndex. With FirstIndex 5, LastIndex 2 and CurIndex 5, Prev today goes to 4 and wraps to 2, and Next goes to 6 and wraps to 5. Both results are the same under the new lines, so such a range needs no special branch.

Going to a frame means setting CurIndex and calling SelectIndex, which both wrap functions already do. The button handlers now need the same pair, so I put it in one small function beside the range test, both local to this file, and the wraps use it as well. The wraps keep their one-sided comparisons, with a comment saying why one side is enough. StepSelectionBack and StepSelectionForward still run first for all windows, and SelectIndex then overrides the selection wherever a frame enters or wraps.

A test should set a range of 10 to 20 with CurIndex 0, press Next once, and expect both CurIndex and the selected index to be 10. A matching Prev case should start above the range and expect LastIndex. I would add the case one frame short of the range with the selection somewhere else, since that one separates testing before the step from testing after it. Steps inside the range and ordinary wraps at both ends should be pinned too, so that normal cycling is shown to be unaffected.

@@ -17,6 +17,18 @@
   const long long sum = static_cast<long long>(field->Value()) + delta;
   field->SetValue(
       static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// True when the window's current frame lies in the range that Prev and Next cycle
+// through; never true for an empty range (first > last).
+bool FrameInRange(const LibraryWindow* window) {
+  return window->CurIndex >= window->FirstIndex && window->CurIndex <= window->LastIndex;
+}
+
+// Makes `index` the window's current frame and selects its cell.
+void GoToFrame(LibraryWindow* window, int index) {
+  window->CurIndex = index;
+  window->SelectIndex(index);
 }
 
 }  // namespace
@@ -75,8 +87,13 @@
   StepSelectionBack();
   for (int slot = kSlotCount - 1; slot >= 0; --slot) {
     if (LibraryWindow* window = OpenWindowAt(slot)) {
-      --window->CurIndex;
-      WrapFrameBack(window);
+      // From outside the range one step enters it at the last frame, as a wrap does.
+      if (FrameInRange(window)) {
+        --window->CurIndex;
+        WrapFrameBack(window);
+      } else {
+        GoToFrame(window, window->LastIndex);
+      }
     }
   }
 }
@@ -86,8 +103,13 @@
   StepSelectionForward();
   for (int slot = kSlotCount - 1; slot >= 0; --slot) {
     if (LibraryWindow* window = OpenWindowAt(slot)) {
-      ++window->CurIndex;
-      WrapFrameForward(window);
+      // From outside the range one step enters it at the first frame, as a wrap does.
+      if (FrameInRange(window)) {
+        ++window->CurIndex;
+        WrapFrameForward(window);
+      } else {
+        GoToFrame(window, window->FirstIndex);
+      }
     }
   }
 }
@@ -122,16 +144,14 @@
   }
 }
 
+// Runs after a step back from inside the range, which can only pass the first frame.
 void MainWindow::WrapFrameBack(LibraryWindow* window) {
-  if (window->CurIndex >= window->FirstIndex) return;
-  window->CurIndex = window->LastIndex;
-  window->SelectIndex(window->CurIndex);
+  if (window->CurIndex < window->FirstIndex) GoToFrame(window, window->LastIndex);
 }
 
+// Runs after a step forward from inside the range, which can only pass the last frame.
 void MainWindow::WrapFrameForward(LibraryWindow* window) {
-  if (window->CurIndex <= window->LastIndex) return;
-  window->CurIndex = window->FirstIndex;
-  window->SelectIndex(window->CurIndex);
+  if (window->CurIndex > window->LastIndex) GoToFrame(window, window->FirstIndex);
 }
 
 }  // namespace zil::ui
